The update checker's thread promises that a silent check reports nothing except an update, and that a manual check always ends with exactly one signal. The tests hold it to this only in part. An oversized reply, a stalled or trickled answer and a newer release with notes are each tried in one mode only, and so is a refused connection. Several failure cases also ignore the signals they do not expect. Please have each of these situations, and the destruction of a running check, tested in both modes against the full promise, without weakening any present check.

`UpdateCheckerThread` has a short contract in its header: a silent check reports only an update, and a manual one always ends with exactly one signal. These tests are the natural place to enforce it, but today each test checks whatever part of it came to mind. The gap has two sides: some situations run in a single mode, and some runs look at only one or two of the three signals.

The single-mode cases are easy to name. The reply of 3 MiB of blanks is checked with `manual` set to true and never silently. The closed port is the reverse: only a silent check runs against it, so nothing says what a user who asked for the check gets to see. The stalled server is tried manually only. The release `v1.10.0` with its notes is announced to a silent check only, while the reply without notes goes to a manual one only.

The second side is less obvious. For the body `this is not json`, the manual run asserts that `errors` holds one entry and looks at its text, but it never looks at `up_to_date`. Suppose `run()` reported the failure and then fell through to the report that no update exists. The present lines would see one error with the right prefix and pass, although the user would get two contradictory messages. With the total over all three signals required to be one, that run counts two and fails.

I could fix this by adding the missing `isEmpty()` calls to each test. That is how such gaps arise, though, and the next test would again depend on its author remembering all three lists. The contract does not depend on the reply, so I put it into `check()`, through which most runs already pass. A manual run must have exactly one signal in total. A silent run must have no `up_to_date` and no `errors`, and at most one `available`.

This changes what the individual tests have to say. They no longer need to repeat the general rule, only to state which signal they expect. `Outcome` gets two small members for this: `is_empty()` for a silent run that should show nothing, and `error()` for the text of the error signal. `error()` uses `value(0)` instead of indexing, so a run without an error yields an empty text and a failed expectation, not an out-of-range access.

For the pairing I want one call that asks the same question silently and then manually. `check_both()` returns both outcomes from a braced list, whose elements are evaluated from left to right, so the silent check always comes first. A parameterised suite would also cover both modes, but several assertions count over the two runs together. The log is the clearest example, since two lines are expected for one silent and one manual failure. Keeping both runs in one test body preserves those counts.

A failure inside `check()` is reported at a line that all tests share, so it must say which run it belongs to. A `SCOPED_TRACE` with the mode does that, and it adds to the traces that the table-driven tests already set with `c.name`. Google Test still names the running test.

Take the reply with `v1.10.0` and the current version `1.9.3`. Today one silent check runs, one announcement is compared and one request is expected. Afterwards both modes must announce `v1.10.0`, `Fixes` and the download address unchanged, and the server must have seen two requests, each with `variant=lg&os=linux`. The manual flag concerns reporting, so the query should be the same in both modes. The reply with version `1.2.0` and no notes gets the same treatment, with an empty notes text expected from both.

`RequestFailures` currently strings three situations together, and its `ASSERT_EQ` calls return from the test. If the log count after the JSON case were wrong, the size limit and the closed port would never be tried. I split it into three tests, each with a fresh server and log capture. The closed-port part then needs no `log_.clear()`, and its expected count becomes two, one line for each check, in place of the single line of today's lone silent run.

The messages of failed requests share the prefix `Impossibile contattare il server degli aggiornamenti:` followed by a newline, and its check is written out in more than one test. I gather it in one helper that takes an optional reason, used for the invalid JSON, the unreadable versions, the redirect and the closed port. A second helper checks that two lines were logged, both with the failure prefix, where the present code tests only the first line's prefix.

I stay careful where nothing pins the wording yet. For the oversized reply I keep asking only that the text contains `troppo grande`, and I make no claim about the log in the size and timeout cases. For the closed port I do expect the contact prefix, since a refused connection is probably the plainest form of a server that cannot be reached, but for its log I expect only the number of lines.

The trickled answer needs one more decision. Its silent variant becomes a test of its own, because a client that gives up halfway leaves a reply half sent, and I do not want that to overlap with a second request on the same server. The body carries version `9.0` against the current `1.0`. A silent check that waited for all of it would therefore have an update to announce, so an empty outcome within 3000 ms shows that the deadline ended the check.

Destroying the owner is the one case that cannot go through `check()`, because the thread must not be allowed to finish. It now runs in a loop over both modes, spies on all three signals and starts its clock anew in each round, so the 3000 ms limit applies to one destruction. I also assert `isRunning()` just before the reset. Without it, a silent check that had ended early by itself would make the test pass without exercising the destructor's interruption.

The cost is a few more runs against the loopback server. The stalled case waits under the 300 ms override in both rounds, so the added time stays small. The opening comment says that most cases run twice, which is no longer precise, so it now describes the pairing and the rule that `check()` applies. Version parsing is left alone, because it starts no thread and has no modes.

@@ -1,10 +1,11 @@
 /*
  * Drives the update check from version parsing up to the signals of UpdateCheckerThread. The
  * fixture points VELMORA_UPDATE_SERVER at a loopback server, a test sets the route for the reply,
- * and check() runs one thread to its end and returns the signals it emitted. Most cases run twice,
- * since a silent check keeps failures to the log while a manual one also reports them. The server
- * answers from the test's own event loop, so the test must keep that loop running while a request
- * is open.
+ * and check() runs one thread to its end and returns the signals it emitted. Every situation is
+ * tried silently and manually, since a silent check keeps failures to the log while a manual one
+ * also reports them. check() itself holds each run to the promise of the thread: exactly one
+ * signal from a manual check, nothing but an update from a silent one. The server answers from the
+ * test's own event loop, so the test must keep that loop running while a request is open.
  */
 #include "ui/updater/update_checker.h"
 
@@ -72,8 +73,15 @@
     }
     struct Outcome {
         QList<QVariantList> available, up_to_date, errors;
+
+        bool is_empty() const {
+            return available.isEmpty() && up_to_date.isEmpty() && errors.isEmpty();
+        }
+        // The text of the error signal; empty when there was none.
+        QString error() const { return errors.value(0).value(0).toString(); }
     };
     Outcome check(const QString &current, bool manual) {
+        SCOPED_TRACE(manual ? "manual check" : "silent check");
         // Declared before the spies, so they are destroyed first and the thread object outlives
         // them.
         UpdateCheckerThread thread(current, "lg", manual);
@@ -88,7 +96,39 @@
         QCoreApplication::processEvents();  // queued signals
         // The list part of each spy is copied out, so the results stay valid after the spies are
         // gone.
-        return {available, up_to_date, errors};
+        Outcome outcome{available, up_to_date, errors};
+        // The promise of the thread, whatever the server answered.
+        if (manual) {
+            EXPECT_EQ(outcome.available.size() + outcome.up_to_date.size() + outcome.errors.size(),
+                      1);
+        } else {
+            EXPECT_LE(outcome.available.size(), 1);
+            EXPECT_TRUE(outcome.up_to_date.isEmpty() && outcome.errors.isEmpty())
+                << qPrintable(outcome.error());
+        }
+        return outcome;
+    }
+    struct Both {
+        Outcome silent, manual;
+    };
+    // Asks the same question twice, always the silent check first.
+    Both check_both(const QString &current) {
+        return {check(current, false), check(current, true)};
+    }
+    // The error a manual check shows when the request failed, with `reason` somewhere in it.
+    static void expect_request_failure(const Outcome &manual, const QString &reason = QString()) {
+        const QString message = manual.error();
+        EXPECT_TRUE(message.startsWith("Impossibile contattare il server degli aggiornamenti:\n"))
+            << qPrintable(message);
+        EXPECT_TRUE(message.contains(reason)) << qPrintable(message);
+    }
+    // One line from the silent check and one from the manual one.
+    void expect_failure_logged_twice() const {
+        const QStringList lines = log_.lines();
+        EXPECT_EQ(lines.size(), 2) << qPrintable(lines.join('\n'));
+        for (const QString &line : lines)
+            EXPECT_TRUE(line.startsWith("ERROR Errore controllo aggiornamenti: "))
+                << qPrintable(line);
     }
     LoopbackServer server_;
     test_support::LogCapture log_{"ui.updater"};
@@ -99,24 +139,29 @@
                 "notes": "Fixes", "extra": 1})");
     // 1.10.0 is newer than 1.9.3 only when the parts are compared as numbers, 10 against 9;
     // compared as text the order would be reversed.
-    Outcome silent = check("1.9.3", false);
-    ASSERT_EQ(silent.available.size(), 1);
-    // The version keeps its leading v here: the prefix is dropped for the comparison, not in the
-    // signal.
-    EXPECT_EQ(silent.available[0],
-              QVariantList({"v1.10.0", "Fixes", "https://x.example/setup.exe"}));
-    ASSERT_EQ(server_.requests().size(), 1);
+    const Both newer = check_both("1.9.3");
+    for (const Outcome &outcome : {newer.silent, newer.manual}) {
+        ASSERT_EQ(outcome.available.size(), 1);
+        // The version keeps its leading v here: the prefix is dropped for the comparison, not in
+        // the signal.
+        EXPECT_EQ(outcome.available[0],
+                  QVariantList({"v1.10.0", "Fixes", "https://x.example/setup.exe"}));
+    }
+    // One request from each check.
+    ASSERT_EQ(server_.requests().size(), 2);
     // The variant comes from the second constructor argument, and the expected os value ties this
     // test to Linux.
-    EXPECT_EQ(server_.requests()[0], "/api/releases/latest?variant=lg&os=linux");
+    for (const QString &request : server_.requests())
+        EXPECT_EQ(request, "/api/releases/latest?variant=lg&os=linux");
 
     release(R"({"version": "1.2.0", "download_url": "u"})");
     // With equal leading parts the longer version wins, so 1.2.0 counts as newer than 1.2. The
     // missing notes must arrive as an empty string.
-    Outcome no_notes = check("1.2", true);
-    ASSERT_EQ(no_notes.available.size(), 1);
-    EXPECT_EQ(no_notes.available[0].at(1).toString(), "");
-    EXPECT_TRUE(no_notes.up_to_date.isEmpty());
+    const Both no_notes = check_both("1.2");
+    for (const Outcome &outcome : {no_notes.silent, no_notes.manual}) {
+        ASSERT_EQ(outcome.available.size(), 1);
+        EXPECT_EQ(outcome.available[0].at(1).toString(), "");
+    }
 }
 
 // Each case must end as up to date for a manual check and in silence otherwise. That includes
@@ -145,10 +190,8 @@
         SCOPED_TRACE(c.name);
         release(c.body, c.status);
         log_.clear();
-        Outcome silent = check(c.current, false);
-        EXPECT_TRUE(silent.available.isEmpty() && silent.up_to_date.isEmpty() &&
-                    silent.errors.isEmpty());
-        Outcome manual = check(c.current, true);
+        const auto [silent, manual] = check_both(c.current);
+        EXPECT_TRUE(silent.is_empty());
         ASSERT_EQ(manual.up_to_date.size(), 1);
         // The signal carries the running version as it was passed in, even when it cannot be
         // parsed.
@@ -165,26 +208,25 @@
 
 TEST_F(UpdateCheckerTest, RequestFailures) {
     release("this is not json");
-    Outcome silent = check("1.0", false);
-    EXPECT_TRUE(silent.errors.isEmpty() && silent.up_to_date.isEmpty());
-    Outcome manual = check("1.0", true);
-    ASSERT_EQ(manual.errors.size(), 1);
-    EXPECT_TRUE(manual.errors[0].at(0).toString().startsWith(
-        "Impossibile contattare il server degli aggiornamenti:\n"));
-    // One line from the silent check and one from the manual one; the silent failure is still
-    // logged although no signal reports it.
-    ASSERT_EQ(log_.lines().size(), 2);
-    EXPECT_TRUE(log_.lines()[0].startsWith("ERROR Errore controllo aggiornamenti: "));
-
-    // An endless reply is cut off, not held in memory.
+    const auto [silent, manual] = check_both("1.0");
+    EXPECT_TRUE(silent.is_empty());
+    expect_request_failure(manual);
+    // The silent failure is still logged although no signal reports it.
+    expect_failure_logged_twice();
+}
+
+// An endless reply is cut off, not held in memory.
+TEST_F(UpdateCheckerTest, AHugeReplyIsRefusedForItsSize) {
     release(QByteArray(3 * 1024 * 1024, ' '));
     // The 3 MiB of blanks must be refused for their size; a complaint about invalid JSON would not
     // contain the expected words.
-    Outcome huge = check("1.0", true);
-    ASSERT_EQ(huge.errors.size(), 1);
-    EXPECT_TRUE(huge.errors[0].at(0).toString().contains("troppo grande"));
-
-    // A closed port: one log line, nothing shown by a silent check.
+    const auto [silent, manual] = check_both("1.0");
+    EXPECT_TRUE(silent.is_empty());
+    EXPECT_TRUE(manual.error().contains("troppo grande")) << qPrintable(manual.error());
+}
+
+// A closed port: one log line from each check, nothing shown by the silent one.
+TEST_F(UpdateCheckerTest, AClosedPortIsARequestFailure) {
     QTcpServer closed;
     // Listening briefly makes the system pick a free port; once closed, a connection to it is
     // refused at once instead of timing out.
@@ -192,10 +234,10 @@
     const quint16 port = closed.serverPort();
     closed.close();
     qputenv("VELMORA_UPDATE_SERVER", QByteArray("http://127.0.0.1:") + QByteArray::number(port));
-    log_.clear();
-    Outcome refused = check("1.0", false);
-    EXPECT_TRUE(refused.errors.isEmpty() && refused.up_to_date.isEmpty());
-    EXPECT_EQ(log_.lines().size(), 1);
+    const auto [silent, manual] = check_both("1.0");
+    EXPECT_TRUE(silent.is_empty());
+    expect_request_failure(manual);
+    EXPECT_EQ(log_.lines().size(), 2);
 }
 
 // Unlike the null version above, a version that is present but cannot be read is an error, as is a
@@ -218,19 +260,11 @@
         SCOPED_TRACE(c.name);
         server_.route("/api/releases/latest", c.route);
         log_.clear();
-        Outcome silent = check("1.2", false);
-        EXPECT_TRUE(silent.available.isEmpty() && silent.up_to_date.isEmpty() &&
-                    silent.errors.isEmpty());
-        Outcome manual = check("1.2", true);
-        EXPECT_TRUE(manual.up_to_date.isEmpty() && manual.available.isEmpty());
-        ASSERT_EQ(manual.errors.size(), 1);
-        const QString message = manual.errors[0].at(0).toString();
-        EXPECT_TRUE(message.startsWith("Impossibile contattare il server degli aggiornamenti:\n"))
-            << qPrintable(message);
-        EXPECT_TRUE(message.contains(c.reason)) << qPrintable(message);
+        const auto [silent, manual] = check_both("1.2");
+        EXPECT_TRUE(silent.is_empty());
+        expect_request_failure(manual, c.reason);
         // Both checks log the failure, though only the manual one emits it.
-        ASSERT_EQ(log_.lines().size(), 2);
-        EXPECT_TRUE(log_.lines()[0].startsWith("ERROR Errore controllo aggiornamenti: "));
+        expect_failure_logged_twice();
     }
 }
 
@@ -252,11 +286,26 @@
         << qPrintable(manual.errors[0].at(0).toString());
 }
 
+// A test of its own, so that the half-sent reply to a manual check cannot overlap with this
+// request on the same server.
+TEST_F(UpdateCheckerTest, ASilentCheckGivesUpOnATrickledAnswerToo) {
+    internal::set_timeout_override(300);
+    Route trickle{200, "OK", R"({"version": "9.0", "download_url": "u", "notes": "long"})"};
+    trickle.trickle_ms = 100;
+    server_.route("/api/releases/latest", trickle);
+    QElapsedTimer clock;
+    clock.start();
+    // The body holds a newer version, so a check that waited for all of it would announce 9.0.
+    EXPECT_TRUE(check("1.0", false).is_empty());
+    EXPECT_LT(clock.elapsed(), 3000);
+}
+
 TEST_F(UpdateCheckerTest, ASilentServerTimesOut) {
     // Shortens the wait so the stalled request fails within the 5 s that check() allows.
     internal::set_timeout_override(300);
     server_.route("/api/releases/latest", Route{.stall = true});
-    Outcome manual = check("1.0", true);
+    const auto [silent, manual] = check_both("1.0");
+    EXPECT_TRUE(silent.is_empty());
     ASSERT_EQ(manual.errors.size(), 1);
     EXPECT_TRUE(manual.errors[0].at(0).toString().startsWith(
         "Impossibile contattare il server degli aggiornamenti:\nnessuna risposta"))
@@ -268,8 +317,8 @@
     // Read again on each call, which is why the later change of the variable takes effect inside
     // the same test.
     EXPECT_EQ(UPDATE_API_URL(), "");
-    EXPECT_TRUE(check("1.0", false).errors.isEmpty());
-    Outcome manual = check("1.0", true);
+    const auto [silent, manual] = check_both("1.0");
+    EXPECT_TRUE(silent.is_empty());
     ASSERT_EQ(manual.errors.size(), 1);
     EXPECT_TRUE(manual.errors[0].at(0).toString().contains("nessun server"));
     // Proves that both checks stopped before sending anything.
@@ -281,22 +330,27 @@
 
 TEST_F(UpdateCheckerTest, DestroyingTheOwnerStopsARunningCheck) {
     server_.route("/api/releases/latest", Route{.stall = true});
-    QElapsedTimer clock;
-    clock.start();
-    {
-        auto thread = std::make_unique<UpdateCheckerThread>("1.0", "lg", true);
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual check" : "silent check");
+        QElapsedTimer clock;
+        clock.start();
+        auto thread = std::make_unique<UpdateCheckerThread>("1.0", "lg", manual);
+        QSignalSpy available(thread.get(), &UpdateCheckerThread::update_available);
+        QSignalSpy up_to_date(thread.get(), &UpdateCheckerThread::up_to_date);
         QSignalSpy errors(thread.get(), &UpdateCheckerThread::error_occurred);
         thread->start();
         // Gives the thread time to start and send its request, so the destructor meets a check
         // that is waiting for a reply. qWait keeps the event loop running for the server.
         QTest::qWait(200);
+        // A check that had already ended would leave the destructor nothing to interrupt.
+        EXPECT_TRUE(thread->isRunning());
         thread.reset();
-        // Even a manual check must not report an error when it is stopped by its owner's
+        // Even a manual check must not emit any signal when it is stopped by its owner's
         // destruction.
-        EXPECT_TRUE(errors.isEmpty());
-    }
-    // Includes the 200 ms above; the destructor has to interrupt the wait, not sit it out.
-    EXPECT_LT(clock.elapsed(), 3000);
+        EXPECT_TRUE(available.isEmpty() && up_to_date.isEmpty() && errors.isEmpty());
+        // Includes the 200 ms above; the destructor has to interrupt the wait, not sit it out.
+        EXPECT_LT(clock.elapsed(), 3000);
+    }
 }
 
 }  // namespace
